On a test server, the detail texts of active-safety alarms hide exactly the alarms that a tester most needs to check. An alarm code that has no text of its own yields only the alarm identifier. Driver identification of kind 3 or 0xFFFE drops the similarity score without showing what the device sent.

In both situations, a test server should also show the record's type, AlarmInfo and Param1 to Param4 as received. The parameters should be readable in decimal and hex, because some of them carry packed values. Texts on ordinary servers must stay as they are.

FormatActiveSafetyDetail builds its text in a switch over the alarm code, and the default branch adds nothing. After the switch, a test server gets one more piece, the identifier read from Text1. So for a code without a case, an ordinary server gives an empty text and a test server gives the identifier alone. The comment above the function already admits that nothing tells the caller the code was unknown. AlarmTextFormat.cpp sends the whole range 600 to 635 here, so such codes do reach the default branch.

FormatDriverIdentificationDetail has a similar blind spot. For kinds 3 and 0xFFFE it leaves the similarity score out, which is right for an operator. A tester, however, cannot see whether Param1 was zero or held a score that was suppressed, and nothing in the text reveals the raw AlarmInfo behind the kind either.

The file already has a convention for information that only testers should see: it asks CMgrAppInfo::IsTestIP and marks the label as test display. I want to follow that convention rather than give unknown codes a visible text everywhere. An operator gains nothing from raw numbers, and an empty detail on an ordinary server is today's behaviour, which callers may rely on. Reporting the unknown code through a handled flag, as the sibling detail functions do, would change the declaration in DetailTexts.h and still would not show the tester any values.

Both functions need the same piece, so I put it in one file-local helper that returns an empty text when the server is not a test server. AddStringStatus ignores an empty item, so both places can pass the result on without a condition of their own. For an unknown code, the default branch adds the piece, so the identifier stays the last piece of the text. The price is a second IsTestIP call for those codes, which is negligible for formatting a single detail.

Each parameter appears in decimal and as eight hex digits. The tyre case just before the default branch shows why: it takes the temperature from the low half of Param2 and the battery power from the high half. A new code may well pack its values in the same way, and in hex the halves can be read directly. The hex conversion goes through uint32_t, so a negative parameter shows its bit pattern. I print the record's own AlarmType instead of the code argument, because that argument is the start code, while the record of an end alarm probably carries a different number. The helper then needs only the record, which suits the identification function, as it receives no code.

Take code 620 with AlarmType 620, AlarmInfo 0, Param1 1, Param2 1310780 and the other two parameters 0. On a test server, the present result is only the identifier piece. With the change, the text starts with the raw label followed by AlarmType=620 AlarmInfo=0 Param1=1(0x00000001) Param2=1310780(0x0014003C) and the two zero parameters, then a comma and the identifier piece. The halves 0x0014 and 0x003C are 20 and 60. On an ordinary server, the result is empty both before and after.

For identification, take AlarmInfo -2 and Param1 8750. The cast turns -2 into 0xFFFE, so the present text is the type text alone on any server. With the change, a test server appends the raw piece, which contains AlarmInfo=-2 and Param1=8750(0x0000222E). A kind that shows its score, such as 1, keeps the present text even on a test server, because its Param1 is already displayed.

Two comments have to follow the behaviour: the one above the switch function, and the one that says the identifier can be the entire text. Tests should pin an unknown code and both score-less kinds, each on a test server and on an ordinary one. They should also include a negative parameter to fix the hex form, and a known code on a test server to show that no raw piece appears there.

@@ -1,5 +1,11 @@
 // Detail texts of the active-safety alarms: driver assistance, driver state,
-// tyres (600-635) and driver identification (636).
+// tyres (600-635) and driver identification (636). On a test server, a detail that leaves the
+// values of the record out (a code without a text, an identification without a score) shows
+// them raw.
+#include <cstdint>
+#include <cwchar>
+#include <string>
+
 #include "basekit/model/FormatStringMgr.h"
 #include "basekit/foundation/switches/MgrAppInfo.h"
 #include "basekit/foundation/text/TextHelpers.h"
@@ -10,8 +16,34 @@
 
 namespace fsm = FormatStringMgr;
 
+namespace {
+
+// One parameter in decimal and as its 32 bits in hex, where two values packed into the halves can
+// be read directly.
+std::wstring RawParam(const wchar_t* label, int32_t value) {
+    wchar_t hex[16];
+    std::swprintf(hex, std::size(hex), L"%08X", static_cast<unsigned>(static_cast<uint32_t>(value)));
+    return label + std::to_wstring(value) + L"(0x" + hex + L")";
+}
+
+// The values of the record as received; empty unless the login is to a test server. AlarmType is
+// the record's own, not the start code that the detail functions are called with.
+std::wstring RawFieldsOnTestServer(const _tagAlarmRecord& r) {
+    if (!CMgrAppInfo::GetInstance()->IsTestIP()) return {};
+    std::wstring text = L"原始参数[测试IP显示]:AlarmType=" + std::to_wstring(r.AlarmType);
+    text += L" AlarmInfo=" + std::to_wstring(r.AlarmInfo);
+    text += RawParam(L" Param1=", r.Param1);
+    text += RawParam(L" Param2=", r.Param2);
+    text += RawParam(L" Param3=", r.Param3);
+    text += RawParam(L" Param4=", r.Param4);
+    return text;
+}
+
+}  // namespace
+
 // Each case adds its pieces in the order they are displayed. A code without a case returns an
-// empty text and, unlike the other detail functions, nothing tells the caller that it was unknown.
+// empty text, or the raw values on a test server; unlike the other detail functions, nothing else
+// tells the caller that it was unknown.
 std::wstring FormatActiveSafetyDetail(const _tagAlarmFormatContext& c, int code) {
     const _tagAlarmRecord& r = *c.record;
     std::wstring text;
@@ -57,9 +89,10 @@
         add(fsm::FormatSBBatteryPower(static_cast<int>(p2 >> 16)));
         break;
     default:
+        add(RawFieldsOnTestServer(r));
         break;
     }
-    // Runs after the switch for whatever code came in, so this piece can be the entire text.
+    // Runs after the switch for whatever code came in, so this piece is always the last one.
     if (CMgrAppInfo::GetInstance()->IsTestIP()) add(L"报警标识号[测试IP显示]:" + alarmplugin::AnsiField(r.Text1));
     return text;
 }
@@ -70,7 +103,12 @@
     const uint16_t kind = static_cast<uint16_t>(r.AlarmInfo);
     // Kinds 3 and 0xFFFE are shown without a similarity score. The comparison needs the unsigned
     // 16-bit form: an AlarmInfo of -2 equals 0xFFFE only after the cast.
-    if (kind != 3 && kind != 0xFFFE) AddStringStatus(text, fsm::FormatSBSimilscore(r.Param1), L",");
+    if (kind != 3 && kind != 0xFFFE) {
+        AddStringStatus(text, fsm::FormatSBSimilscore(r.Param1), L",");
+    } else {
+        // Without the score nothing shows what Param1 held, so a test server gets it raw.
+        AddStringStatus(text, RawFieldsOnTestServer(r), L",");
+    }
     return text;
 }
 
